When the string burst test fails, its output says too little to start debugging. A memory mismatch between the direct-page run and the checked run is reported only as a false condition, with no address or byte values. A run that never halts does not say which of the two runs it was, where it stopped, or whether the machine aborted. Addresses, selectors and flags appear in decimal, although this code is written in hexadecimal. Please make these failures explain themselves, without loosening what is compared or changing what passes.

The test runs each case twice, once with direct pages and once through the checked accesses, and compares the two outcomes. The comparison itself is sound, so my concern is what a failure prints. The weakest line is `EXPECT_TRUE(checked.data == direct.data)`. Each `data` vector holds 0x11000 bytes, and when one of them differs, googletest can only report that the expression is false. The person reading the log then has to add their own loop to learn which byte went wrong.

The second gap is in `RunCase`. `EXPECT_TRUE(rig.RunUntilHalt(100000))` collapses several endings into one false value. The rig's run loop stops on a HLT, on an abort or at the step limit, and only the HLT gives true. `RunCase` is also called once per access path, and the bare assertion does not say which call failed. The case name from `SCOPED_TRACE` does not settle that, because both calls share it.

The third point is smaller. `EXPECT_EQ` on the 32-bit fields prints decimal. If `EDI` differs as FFF0h against 0010h, the present output shows 65520 and 16, and the reader has to convert 65520 before seeing that it lies just below 64 KB. A `CS` of 1000h comes out as 4096, which hardly looks like a selector.

For memory I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the attached message. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the beginning of a long container, so a difference deep in the segment would not appear. An `EXPECT_EQ` per byte inside a loop would have the opposite fault and could flood the log with thousands of failures from one misplaced copy. One message with the number of differing bytes, the first offset and both values there is enough to begin from.

As an example, suppose the checked run leaves 07h at offset 12Ch, the direct run leaves 00h there, and all other bytes agree. Today the log says that `checked.data == direct.data` is false. With `SameData` it says "differing bytes: 1, the first at offset 12Ch: checked accesses left 7h, direct pages 0h". If the first difference is at 10000h or above, the message adds that it lies past the segment's 64 KB, since that points to a store that ran over the end and not to a wrong element inside it. `SameData` still begins with the full vector comparison, so it succeeds on exactly the inputs that pass now. Its loop indexes both vectors by the size of the first, which is safe because `RunCase` always fills them with 0x11000 bytes.

For the run that does not halt, I stream the details onto the existing assertion: the access path, the steps taken, `CS` and `EIP`, and the aborting device's name if the VM has aborted. The rig already keeps `steps`, and `VMBase` holds `abortingDeviceName`, so no new bookkeeping is needed. A run that uses up the limit reports 100000 steps and no abort, while an aborted one names the device. The streamed part is evaluated only on failure, after `RunUntilHalt` has returned, so the values describe the final state.

For the registers I compare the hexadecimal text of both sides. Two 32-bit values have the same text only when they are equal, so `EXPECT_EQ(Hex(checked.EDI), Hex(direct.EDI))` is as strict as the numeric comparison, and googletest prints the strings as they stand. I leave `ECX` and `clocks` as numbers. Both are counts, and decimal is the natural way to read them.

The formatting needs `<sstream>` and `<string>`, which I include directly. All the assertions stay, each still an `EXPECT`, so one failure does not hide the later ones. I add no test for the messages themselves, since they appear only when the comparison fails. What matters is that the comparisons accept and reject the same outcomes as before, and that follows from the equality test at the top of `SameData` and from the one-to-one text of `Hex`.

@@ -2,6 +2,9 @@
 // same instruction over memory that gives no direct pages runs element by element through the
 // checked accesses; both must leave identical memory, registers, clocks and faults.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cpu/CPURig.h"
 
@@ -28,6 +31,30 @@
 	uint32_t esi, edi, ecx;
 	bool down;
 };
+
+// A value as the failure messages show it: 0xFFF0 gives "FFF0h".
+std::string Hex(uint32_t v)
+{
+	std::ostringstream s;
+	s << std::hex << std::uppercase << v << 'h';
+	return s.str();
+}
+
+// Whether two runs left the same memory; a failure names the first byte that differs.  RunCase
+// gives every outcome the same number of bytes.
+testing::AssertionResult SameData(const Outcome &checked, const Outcome &direct)
+{
+	if(checked.data == direct.data) return testing::AssertionSuccess();
+	size_t first = 0, count = 0;
+	for(size_t i = 0; i < checked.data.size(); ++i)
+	{
+		if(checked.data[i] != direct.data[i] && 0 == count++) first = i;
+	}
+	return testing::AssertionFailure()
+	       << "differing bytes: " << count << ", the first at offset " << Hex((uint32_t)first)
+	       << (first < 0x10000 ? "" : " (past the segment's 64 KB)")
+	       << ": checked accesses left " << Hex(checked.data[first]) << ", direct pages " << Hex(direct.data[first]);
+}
 
 // Each call builds a rig of its own, so nothing carries over and directPages is the only
 // difference between two runs of a case.
@@ -61,7 +88,10 @@
 	st.ECX() = c.ecx;
 	st.EAX() = 0x8C4B2A19;
 	st.EFLAGS = 2u | (c.down ? (uint32_t)i486DXCommon::EFLAGS_DIRECTION : 0u);
-	EXPECT_TRUE(rig.RunUntilHalt(100000));
+	EXPECT_TRUE(rig.RunUntilHalt(100000))
+	    << "the run with " << (directPages ? "direct pages" : "checked accesses") << " did not halt: "
+	    << rig.steps << " steps, now at " << Hex(st.CS().value) << ":" << Hex(st.EIP)
+	    << (rig.vm.IsAborted() ? ", aborted by " + rig.vm.abortingDeviceName : std::string());
 	Outcome o;
 	o.data.assign(rig.ram.bytes.begin() + DATA, rig.ram.bytes.begin() + DATA + 0x11000);
 	o.ESI = st.ESI();
@@ -107,13 +137,13 @@
 	{
 		SCOPED_TRACE(c.what);
 		const Outcome direct = RunCase(c, true), checked = RunCase(c, false);
-		EXPECT_EQ(checked.ESI, direct.ESI);
-		EXPECT_EQ(checked.EDI, direct.EDI);
+		EXPECT_EQ(Hex(checked.ESI), Hex(direct.ESI));
+		EXPECT_EQ(Hex(checked.EDI), Hex(direct.EDI));
 		EXPECT_EQ(checked.ECX, direct.ECX);
-		EXPECT_EQ(checked.EIP, direct.EIP);
-		EXPECT_EQ(checked.CS, direct.CS);
+		EXPECT_EQ(Hex(checked.EIP), Hex(direct.EIP));
+		EXPECT_EQ(Hex(checked.CS), Hex(direct.CS));
 		EXPECT_EQ(checked.clocks, direct.clocks);
-		EXPECT_EQ(checked.EFLAGS, direct.EFLAGS);
-		EXPECT_TRUE(checked.data == direct.data);
+		EXPECT_EQ(Hex(checked.EFLAGS), Hex(direct.EFLAGS));
+		EXPECT_TRUE(SameData(checked, direct));
 	}
 }
